On the PC, a pupil can type any character by its number: hold Alt, enter the digits on the keypad, let Alt go. The SDL window ignores key releases, so outside Windows this does nothing useful, and a pupil whose keyboard layout lacks an accent cannot enter it.

Make it work there with the left Alt. A plain number is a code page 437 code. A number starting with zero is a Latin-1 code, as on Windows. Numbers wrap at 256, and zero gives nothing. Pressing another key or losing keyboard focus abandons the number, and its digits must not appear as text. Windows behaviour stays as it is.

The gap is in how `TakeEvent` treats the keyboard. It handles `SDL_KEYDOWN` through `PressKey` and `SDL_TEXTINPUT` through `DeliverTextInput`, while `SDL_KEYUP` falls into `default` and returns false. Typing a character by its number is completed by letting Alt go, so the present code has no moment at which it could deliver the result.

`PressKey` does not help either. It asks `PcKeyFromSdl` for a meaning for each press separately, and nothing remembers the digits between one press and the next. The Alt number needs a small state that lives across events, and therefore across several waits, because a digit alone is nothing the program should be woken for.

Take Alt held with 1, 3 and 0 on the keypad. Today each digit is translated on its own by `PcKeyFromSdl`, and the release of Alt is dropped. If SDL also sends text for the digits, which it probably does on some Linux setups, the `SDL_TEXTINPUT` case puts the characters 1, 3 and 0 into the buffer. In no case does code 130, the é of code page 437, come out as one key.

With the new state, `TypedCode.value` goes from 1 to 13 to 130, and each press returns false from `PressKey`. When the left Alt goes up, `ReleaseKey` passes 130 to `InputKey` and returns true if the buffer grew. That is the same growth test that `PressKey` already applies to ordinary keys, so a full buffer that refuses the key does not count as news for the program.

A number that starts with zero needs a second meaning. On Windows, Alt with 0233 gives é through the system's ANSI code page, and a pupil with that habit would otherwise get character 233 of code page 437, which is a Greek theta. I therefore record whether the first digit is zero and treat such a number as Latin-1. For 0233 the value ends at 233, `DeliverLatin1` builds the UTF-8 bytes C3 A9, and `DeliverTextInput` converts them as it converts any typed é.

Going through `DeliverTextInput` avoids a second conversion table here. Its header says that it leaves out control characters and characters the code page lacks, so Latin-1 codes from 128 to 159, which are control characters, buffer nothing. A plain number below 32 goes straight to `InputKey` instead, so Alt with 27 acts as Escape, as it does on a PC.

I keep the value in a `uint8_t` and let it wrap, which is how the PC's keyboard service counts. Typing 300 gives 3, then 30, then 44, which is a comma. Since the wrap happens modulo 256 at every step, the result equals the whole number modulo 256 however many digits are typed. A final value of zero is dropped, because a zero in the key buffer announces an extended key and would make the program misread the next byte.

The digits are recognised by scancode and not by keysym. What matters is the physical keypad key, and the state of Num Lock should make no difference to it. `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` are consecutive and `SDL_SCANCODE_KP_0` stands apart, which is why `KeypadDigit` tests zero first.

Only the left Alt counts. The right one is AltGr on many layouts, the French one included, and it is needed there for ordinary characters. Using it for numbers as well would risk taking digits away from someone who is merely holding AltGr.

Any other key press resets the number and then goes through `PcKeyFromSdl` as before, so combinations with Alt keep their meaning. Two kinds of repeat need care. A repeated press of Alt itself must not wipe out the digits, and a keypad digit held down must count once, since otherwise a slow finger would turn 130 into 1130. Both are decided by `event.repeat`.

Text events for the digits must not leak through. While `TypedCode.typing` is true, any key that is not part of the number has already cleared it, so text that arrives then belongs to a keypad digit, and `TakeText` can discard it without inspecting it. A digit on the top row clears the number first, so its text still passes.

Focus is the least obvious case. SDL releases the held keys when the window loses the keyboard, so switching away in the middle of a number looks like the pupil letting Alt go. By the time that release is handled, `SDL_GetKeyboardFocus` returns null, and `ReleaseKey` gives up the number instead of leaving a stray character. `SdlCloseDisplay` also clears the state next to `AudioTried`, so that a reopened display starts clean.

Windows is the one place where this must stay out of the way. The system itself composes Alt numbers there and SDL should pass the result on as text input, so handling them here too would probably deliver the character twice. `SystemMakesAltCodes` is a compile-time constant that makes `TakeAltDigit` decline every key on Windows. The state then stays empty, and `ReleaseKey` and `TakeText` fall through to the old outcome. Putting all this into `PcKeyFromSdl` would be the other candidate, but that function maps one press to one key and is the wrong home for state spread over several events.

A test could push SDL events through a wait and look at `Input.keys`. It should pin down 130 and 0233 both giving the single byte 130, 300 giving 44, a lone 0 giving nothing, and a letter pressed in the middle abandoning the number. Synthetic digit text between the presses should leave no trace. Such a test needs a window that holds keyboard focus, and whether SDL's dummy video driver grants that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/host.h"
@@ -30,6 +31,13 @@
   if (button == SDL_BUTTON_LEFT) return 1;
   if (button == SDL_BUTTON_RIGHT) return 2;
   return 0;
+}
+
+// The digit on a keypad key, whatever Num Lock says; -1 for any other key.
+int KeypadDigit(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_KP_0) return 0;
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return scancode - SDL_SCANCODE_KP_1 + 1;
+  return -1;
 }
 
 bool ChangeButton(const SDL_MouseButtonEvent& event) {
@@ -44,7 +52,43 @@
   return true;
 }
 
+// Windows turns Alt and keypad digits into text input by itself; elsewhere it is done here.
+#ifdef _WIN32
+constexpr bool SystemMakesAltCodes = true;
+#else
+constexpr bool SystemMakesAltCodes = false;
+#endif
+
+// A character typed by its number, as on the PC: the left Alt is held, the digits are
+// pressed on the keypad, and letting Alt go puts the character into the key buffer. The
+// right Alt takes no part, for it is AltGr on many layouts.
+struct AltCode {
+  bool typing = false;       // at least one digit has been taken
+  bool leadingZero = false;  // the number is a Latin-1 code, not a code page 437 one
+  uint8_t value = 0;         // modulo 256, as the PC's keyboard service counts
+};
+
+AltCode TypedCode;
+
+// Takes a key press into the number being typed. False when the key is no part of one;
+// any such key but the repeating Alt itself gives up the digits typed so far.
+bool TakeAltDigit(const SDL_KeyboardEvent& event) {
+  if (SystemMakesAltCodes) return false;
+  if (event.keysym.scancode == SDL_SCANCODE_LALT && event.repeat != 0) return false;
+  const int digit = KeypadDigit(event.keysym.scancode);
+  if (digit < 0 || (event.keysym.mod & KMOD_LALT) == 0) {
+    TypedCode = AltCode{};
+    return false;
+  }
+  if (event.repeat != 0) return true;  // a digit held down counts once
+  if (!TypedCode.typing) TypedCode.leadingZero = digit == 0;
+  TypedCode.typing = true;
+  TypedCode.value = static_cast<uint8_t>(TypedCode.value * 10 + digit);
+  return true;
+}
+
 bool PressKey(const SDL_KeyboardEvent& event) {
+  if (TakeAltDigit(event)) return false;  // the character comes when Alt is let go
   const PcKey key = PcKeyFromSdl(event.keysym.sym, event.keysym.mod);
   const size_t before = Input.keys.size();
   switch (key.kind) {
@@ -58,6 +102,39 @@
   return Input.keys.size() != before;
 }
 
+// Buffers a Latin-1 character by way of its UTF-8 text, so that it is converted to the
+// code page as typed text is. Returns how many characters were buffered.
+int DeliverLatin1(uint8_t code) {
+  char utf8[3] = {};
+  if (code < 0x80) {
+    utf8[0] = static_cast<char>(code);
+  } else {
+    utf8[0] = static_cast<char>(0xC0 | (code >> 6));
+    utf8[1] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return DeliverTextInput(utf8);
+}
+
+// Letting the left Alt go ends the number typed on the keypad, if there is one.
+bool ReleaseKey(const SDL_KeyboardEvent& event) {
+  if (event.keysym.scancode != SDL_SCANCODE_LALT) return false;
+  const AltCode code = TypedCode;
+  TypedCode = AltCode{};
+  // A zero would announce an extended key. And SDL itself releases the held keys when the
+  // window loses the keyboard: a number cut short that way is given up.
+  if (code.value == 0 || SDL_GetKeyboardFocus() == nullptr) return false;
+  if (code.leadingZero) return DeliverLatin1(code.value) > 0;
+  const size_t before = Input.keys.size();
+  InputKey(code.value);
+  return Input.keys.size() != before;
+}
+
+bool TakeText(const SDL_TextInputEvent& event) {
+  // Any other key has ended the number, so this text can only be one of its digits.
+  if (TypedCode.typing) return false;
+  return DeliverTextInput(event.text) > 0;
+}
+
 void WindowChanged(const SDL_WindowEvent& event) {
   if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     SdlWindowResized();
@@ -75,7 +152,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return ChangeButton(event.button);
     case SDL_KEYDOWN: return PressKey(event.key);
-    case SDL_TEXTINPUT: return DeliverTextInput(event.text.text) > 0;
+    case SDL_KEYUP: return ReleaseKey(event.key);
+    case SDL_TEXTINPUT: return TakeText(event.text);
     case SDL_WINDOWEVENT: WindowChanged(event.window); return false;
     default: return false;
   }
@@ -110,6 +188,7 @@
 bool SdlOpenDisplay() { return SdlWindowOpen(); }
 
 void SdlCloseDisplay() {
+  TypedCode = AltCode{};
   AudioTried = false;
   SdlAudioClose();
   SdlWindowClose();
